The page setup tests do not really establish that a refused margin or a cancelled dialog leaves the settings alone. The refusal checks look only at the margins, while the boxes not under test still hold the stored values, so a partial store would pass unnoticed. The Enter-on-取消 check looks only at the bottom margin.

Please make the tests show that a refused margin, Cancel and Escape keep all four margins, the layout and the header style, that OK stores each from its own control, and that a layout ticked through the printer button is stored only by OK.

The page setup dialog has a small contract: OK stores four margins, the layout and the header style, and Cancel or Escape stores none of them. The header style is the delicate part, because it goes into the project's row at once and is also held by the open project. The tests should therefore be able to tell "stored" from "not stored" for each of these six values.

At present they often cannot. The fixture sets `basMain::PaperSize` to 0 and all four margins to 1, and the dialog then shows those same values. In the refusal test one box receives a bad text while the other three keep what they showed. The checks afterwards are that `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` are all 1.

Take the text "11" typed into the top box, which is past the upper end of the 0 to 10 range. Suppose a faulty OK stored the bottom, left and right margins before it refused the top one. It would write 1 over 1 three times, and the four present checks would still pass. The same faulty OK could also write the layout and the header style, and nothing in those lines would look at them.

The Enter test has a similar gap on 取消. It types "-1" into the bottom box, reaches the button and presses Enter, and then compares only `basMain::BottomMargin` with 1. That the dialog closes "with nothing stored" is thus verified for one value out of six.

The cause is the same in both places: each test writes out its own partial comparison, and no control but the one margin box is changed before the outcome is checked. I want one description of everything the dialog stores, one way to put such a set into the controls, and one comparison against the stored state. That is a `Settings` struct in the fixture, with `Fill` and `ExpectStored` beside it.

Two constant sets cover most of the need. `kBefore` is what the fixture establishes: margins of 1, layout 0 and header 0. `kChanged` has margins 1.5, 2.54, 2 and 3, layout 2 and header 2. Every value in it differs from its counterpart in `kBefore`, so a store that should not happen is visible wherever it lands. Its four margins also differ from one another, so two swapped boxes are visible too.

For `kBefore` to be reliable, the header style needs a known start. The fixture sets the margins and the layout but not `chkJSTitle` or the row's `JSTitle`. I set both to 0 in `SetUp`, because a default I merely assume would be a weak basis. `ExpectStored` then checks the header in both places, the open project and its row, since a store that reached only one of them would also be wrong.

An alternative is to read the state before each step and compare it afterwards. That needs less set-up, but it does not guarantee that the chosen values differ from the old ones, which is exactly the present weakness. Fixed sets also make a failure easier to read, so I prefer them.

In the refusal test the change is small. Every round first fills the dialog with `kChanged`, then types the bad text into the box under test and presses Enter as before. With "11" in the top box, the bottom box now holds 2.54, so the partial store described above would leave `BottomMargin` at 2.54 where `ExpectStored(kBefore)` wants 1. The other boxes hold valid numbers, so the one expected message is still about the box under test.

Cancel and Escape deserve a test of their own, because the dialog documents both as storing nothing. The test fills in `kChanged`, confirms that nothing is stored merely by changing the controls, leaves by one of the two ways, and confirms `kBefore` again. Escape is sent to a margin box that has the focus, since that is where a user is likely to press it. No message box is expected on either way out, and an unscripted one fails the test.

The positive side needs the same precision. One test runs OK three times with different sets, so that each layout and each header style is stored once, including the return to 0 after other values. Each margin box gets a different number in each run. Before every OK the previous set must still be in place, which separates the effect of the button from the effect of the controls.

The printer button is the one control that acts at once, on the current printer, and it also ticks a layout. A4 ticks layout 2 and any other paper ticks layout 1. I try A4, A3 and A5, the last because it exercises the "any other" rule and not just the A3 code. After the click the printer's paper has changed and `basMain::PaperSize` is still 0; after OK the ticked layout is stored, the margins and header are as before, and the printer keeps its paper. The scripted print-setup dialog returns the same device name, so no installed printer list is involved, and the previous dialog function is put back at the end.

Two further helpers remove repetition. Showing the dialog, activating it and waiting for the active window becomes `ShowActive`, which returns a bool so that the `ASSERT_TRUE` stays in the test body, where it really ends the test. `Closed` delivers the deferred deletions and then reports whether the dialog is gone. It replaces a pair of steps in the Enter test, and in the refusal test it also confirms that Cancel closed the dialog before the next round.

A few details need care. `QString::number` of the float 2.54 uses six significant digits, so the box gets "2.54", and the margins are compared with `EXPECT_FLOAT_EQ`. I leave out the exact ends of the range, because this work is about where values are stored and not about which ones are accepted. No existing check is loosened: wherever `ExpectStored` replaces margin comparisons, it contains the same comparisons and adds to them.

@@ -1,5 +1,6 @@
 // The page setup: its defaults, the margin check, OK storing the header style,
-// margins and layout, and the printer button.
+// margins and layout, Cancel, Escape and a refused margin storing none of them,
+// and the printer button.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,8 +26,48 @@
         basMain::PaperSize = 0;
         basMain::TopMargin = basMain::BottomMargin = basMain::LeftMargin = basMain::RightMargin = 1;
         basPublic::Margin_Set();
-    }
+        basMain::gclsProject->chkJSTitle = 0;
+        sys.db->Database()->Execute(
+            QStringLiteral("UPDATE Project SET JSTitle = 0 WHERE PID = %1").arg(basMain::gclsProject->PID));
+    }
+    // Everything OK stores.
+    struct Settings {
+        float margins[4];  // in cm, by the index of the box: top, bottom, left, right
+        int layout;        // basMain::PaperSize
+        int header;        // JSTitle, held by the open project and kept in its row
+    };
+    // As SetUp leaves them, and a set that differs from it in every value, its
+    // margins from one another too.
+    static constexpr Settings kBefore = {{1, 1, 1, 1}, 0, 0};
+    static constexpr Settings kChanged = {{1.5f, 2.54f, 2, 3}, 2, 2};
+
     frmPageSetup& D() { return frmPageSetup::Instance(); }
+    // Shows the dialog and waits until it takes the keys.
+    bool ShowActive() {
+        frmPageSetup::PageSetup_Show();
+        D().activateWindow();
+        return QTest::qWaitForWindowActive(&D());
+    }
+    // Lets a closed dialog go; true when none is left.
+    bool Closed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !frmPageSetup::Exists();
+    }
+    // Puts the settings into the dialog's controls.
+    void Fill(const Settings& s) {
+        for (int i = 0; i < 4; ++i) D().tbMargin(i)->SetText(QString::number(s.margins[i]));
+        D().optPublish(s.layout)->setChecked(true);
+        D().cbTitle->setCurrentIndex(s.header);
+    }
+    void ExpectStored(const Settings& s) {
+        EXPECT_FLOAT_EQ(basMain::TopMargin, s.margins[0]);
+        EXPECT_FLOAT_EQ(basMain::BottomMargin, s.margins[1]);
+        EXPECT_FLOAT_EQ(basMain::LeftMargin, s.margins[2]);
+        EXPECT_FLOAT_EQ(basMain::RightMargin, s.margins[3]);
+        EXPECT_EQ(basMain::PaperSize, s.layout);
+        EXPECT_EQ(basMain::gclsProject->chkJSTitle, s.header);
+        EXPECT_EQ(JSTitle(basMain::gclsProject->PID), s.header);
+    }
     int JSTitle(std::int32_t pid) {
         return Q().Scalar(QStringLiteral("SELECT JSTitle FROM Project WHERE PID = %1").arg(pid), -1).ToInt();
     }
@@ -86,9 +127,7 @@
 // whose check refuses a negative margin with its message and keeps the
 // dialog open; on 取消 it closes the dialog with nothing stored.
 TEST_F(PageSetup, EnterPressesTheFocusedButtonElseOK) {
-    frmPageSetup::PageSetup_Show();
-    D().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&D()));
+    ASSERT_TRUE(ShowActive());
     grid::TextBox* bottom = D().tbMargin(1);
     QTest::mouseClick(bottom, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), bottom);
@@ -108,14 +147,11 @@
     {
         testsupport::ScriptedMsgBox boxes;  // none expected
         QTest::keyClick(D().btnCancel, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_FALSE(frmPageSetup::Exists());
-    EXPECT_FLOAT_EQ(basMain::BottomMargin, 1);
+        EXPECT_TRUE(Closed());
+    }
+    ExpectStored(kBefore);
     // A good margin and Enter: stored, closed.
-    frmPageSetup::PageSetup_Show();
-    D().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&D()));
+    ASSERT_TRUE(ShowActive());
     bottom = D().tbMargin(1);
     QTest::mouseClick(bottom, Qt::LeftButton);
     bottom->selectAll();
@@ -129,16 +165,16 @@
 // each box and confirmed with Enter, is refused naming the side, the text and
 // why, after the dialog's own words where it has them (请输入数字！ for no
 // number, 页边距不能为负数！ below 0); the box keeps the text and the keys, the
-// dialog stays open and no margin is stored.
+// dialog stays open and nothing is stored: not the other three margins, nor the
+// layout and the header style, all of them changed before.
 TEST_F(PageSetup, AMarginItRefusesIsToldInEveryBox) {
     const char16_t* const sides[4] = {u"上边距", u"下边距", u"左边距", u"右边距"};
     const platform::FieldRange range = fieldranges::RangeOf(fieldranges::Place::Box, fieldranges::kBoxPageMargin);
     for (int i = 0; i < 4; ++i) {
         for (const testsupport::FieldRefusal& c : testsupport::RefusalsOf(range)) {
             SCOPED_TRACE(std::to_string(i) + " " + c.text.toStdString());
-            frmPageSetup::PageSetup_Show();
-            D().activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&D()));
+            ASSERT_TRUE(ShowActive());
+            Fill(kChanged);
             grid::TextBox* box = D().tbMargin(i);
             QTest::mouseClick(box, Qt::LeftButton);
             box->selectAll();
@@ -156,12 +192,9 @@
             ASSERT_TRUE(frmPageSetup::Exists());
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(box->Text(), c.text);
-            EXPECT_FLOAT_EQ(basMain::TopMargin, 1);
-            EXPECT_FLOAT_EQ(basMain::BottomMargin, 1);
-            EXPECT_FLOAT_EQ(basMain::LeftMargin, 1);
-            EXPECT_FLOAT_EQ(basMain::RightMargin, 1);
+            ExpectStored(kBefore);
             D().btnCancel_Click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(Closed());
         }
     }
 }
@@ -201,6 +234,76 @@
     basMain::File_Close();
     EXPECT_FALSE(frmPageSetup::Exists());
     EXPECT_EQ(JSTitle(pid), 1);
+}
+
+// Each control goes into its own setting, and only at OK: the margins differ
+// from box to box, and every layout and header style has its turn.
+TEST_F(PageSetup, OkStoresEveryControlInItsOwnSetting) {
+    const Settings cases[] = {kChanged, {{3, 2, 2.54f, 1.5f}, 1, 1}, {{2, 3, 1.5f, 2.54f}, 0, 0}};
+    Settings stored = kBefore;
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(s.layout);
+        frmPageSetup::PageSetup_Show();
+        Fill(s);
+        ExpectStored(stored);
+        testsupport::ScriptedMsgBox boxes;  // none expected
+        D().btnOK_Click();
+        ASSERT_TRUE(Closed());
+        ExpectStored(s);
+        stored = s;
+    }
+}
+
+TEST_F(PageSetup, CancelAndEscapeStoreNothingOfWhatWasChanged) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_TRUE(ShowActive());
+        Fill(kChanged);
+        ExpectStored(kBefore);
+        testsupport::ScriptedMsgBox boxes;  // none expected
+        if (escape) {
+            grid::TextBox* bottom = D().tbMargin(1);
+            QTest::mouseClick(bottom, Qt::LeftButton);
+            QTest::keyClick(bottom, Qt::Key_Escape);
+        } else {
+            D().btnCancel_Click();
+        }
+        ASSERT_TRUE(Closed());
+        ExpectStored(kBefore);
+    }
+}
+
+// The printer button changes the printer at once but only ticks the layout of
+// its paper (A4 the A4 layout, any other the A3 one); OK stores the layout.
+TEST_F(PageSetup, TheLayoutThePrinterButtonTicksIsStoredOnlyByOk) {
+    const struct {
+        int paper;
+        int layout;
+    } cases[] = {{vb::vbPRPSA4, 2}, {vb::vbPRPSA3, 1}, {vb::vbPRPSA5, 1}};
+    Printer(vb::vbPRPSLetter);
+    int paper = 0;
+    const auto dialog = vb::SetPrintSetupDialog([&paper](const vb::Printer& preset, QWidget*) {
+        vb::Printer chosen = preset;
+        chosen.PaperSize = paper;
+        return std::optional<vb::Printer>(chosen);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        paper = c.paper;
+        basMain::PaperSize = 0;
+        frmPageSetup::PageSetup_Show();
+        D().btnPrinter_Click();
+        EXPECT_EQ(D().PaperSizeChosen(), c.layout);
+        EXPECT_EQ(vb::CurrentPrinter()->PaperSize, c.paper);
+        ExpectStored(kBefore);
+        D().btnOK_Click();
+        EXPECT_TRUE(Closed());
+        Settings after = kBefore;
+        after.layout = c.layout;
+        ExpectStored(after);
+        EXPECT_EQ(vb::CurrentPrinter()->PaperSize, c.paper);
+    }
+    vb::SetPrintSetupDialog(dialog);
 }
 
 TEST_F(PageSetup, ThePrinterButtonTakesThePrinterChosenAndTicksItsPaper) {
